Slices appended to an existing netCDF variable keep whatever missing value their grid uses, but the variable carries a single "missing_value" attribute, set from its first slice. If a later slice of the same variable comes with a different missing value, its empty cells are stored as ordinary numbers, and any reader that masks by the attribute takes them for data. Appended slices should have their empty cells match the attribute that is already in the file. If real data in such a slice equals that attribute, the user should get a warning, and the slice should still be written.

`DefineDataVariable` runs once per variable and stores `missing_value` as a double attribute. After that, every slice of the variable shares this one attribute. `WriteGrid`, however, takes a missing value with each grid, so nothing in the interface says that the second grid must use the same marker as the first.

The append path is where the two come apart. `AppendSlice` takes the index from the length of `t`, writes the time value and hands the slice's arrays straight to `PutSlice`. It never looks at `slice.missing_value`, so a differing marker is lost without a word. The cells themselves are written correctly, but the only description of what "empty" means in the file belongs to another slice.

A small example shows the damage. Suppose a variable starts with a slice whose missing value is -9999, and the next float slice holds 1.5, -1, 3 and -1 with a missing value of -1. Under the present lines the file gets 1.5, -1, 3 and -1 next to an attribute of -9999, so a masking reader sees two empty cells as the value -1. Means and minima over that slice are then wrong. Under the new lines the stored cells are 1.5, -9999, 3 and -9999, and the attribute describes them correctly.

I considered rewriting the attribute with the newest slice's marker, but that only moves the fault: the slices already in the file would then be described wrongly. Refusing the slice with a FATAL entry would be honest, but it would end a run over something the writer can repair by itself. Converting the empty cells of the incoming slice keeps the earlier slices valid and leaves the attribute as it is, so I choose that.

The converter needs to know the variable's marker. I read it back from the attribute instead of remembering it in the writer. The attribute is exactly what a reader of the file will use, and reading it needs no new member in the class. It is stored as a double and read as a double, so the value that comes back is the one that was put in. If the read fails, the library throws its usual exception, which goes the same way as the other library failures on this path.

Comparing markers needs some care with NaN, which is a plausible missing value and equals nothing, not even itself. `IsMissing` therefore treats two NaNs as a match. Without this, a variable marked with NaN would take the converting path on every append, and a slice marked with NaN would have none of its empty cells recognised. `std::isnan` brings in `<cmath>`.

Precision matters as well. A float grid marked with -9999.9 holds the float nearest to that number, which is not equal to the double -9999.9. `ConvertMissingCells` therefore casts both markers to the element type before it compares or assigns. The decision whether to convert at all is made on the doubles, because that is how both the argument and the attribute hold the marker.

One case cannot be repaired. If the attribute says -9999, the slice uses -1, and one cell holds a genuine -9999, that cell reads as empty whatever I do. It already does so under the present lines, silently. I count such cells while converting and write one WARNING entry that names the file, the variable, the slice index and the number of cells. In this example the count is 1, and the slice still goes out. A FATAL entry seems too hard here, since the remaining cells are fine.

The caller's array must not be changed, because it probably belongs to a model grid that is still in use. The conversion therefore works on a copy, and the vectors that own the copy live in `AppendSlice` until `PutSlice` has returned. When the markers agree, which is probably the normal case, no copy is made and the pointers passed on are the slice's own. The only added cost is then one attribute read per append.

I place the conversion after the index is known, because the warning names it, but before the time value is written. This way a failing attribute read does not extend `t` for a slice that never arrives. The index, the time value and the layout of the slice stay as they are.

A slice that defines its variable needs no conversion, since its own marker becomes the attribute. For that reason only the append path changes. I also adjust two comments: the one beside `putAtt` now says that later slices are fitted to the attribute, and the one in `WriteGrid` that describes the three cases mentions the conversion.

A test should write a variable with -9999, append a float slice marked with -1, and check that the second slice holds -9999 where the input held -1, that the other cells are untouched and that the attribute is still -9999. The same should be checked for doubles, and the input array should be compared with itself before and after the call. A NaN marker is worth a case in each direction. A last case should append a slice that contains a genuine -9999 and expect the warning, with no exception and the slice present in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <netcdf>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
   const netCDF::NcType type =
       double_precision ? netCDF::NcType(netCDF::ncDouble) : netCDF::NcType(netCDF::ncFloat);
   NcVar var = AddCompressedVar(file, name, type, {t, x, y});
-  // missing_value is stored as a double even when the data are floats.
+  // missing_value is stored as a double even when the data are floats. It is set once, from the
+  // first slice; AppendSlice fits the empty cells of later slices to it.
   var.putAtt("missing_value", netCDF::ncDouble, missing_value);
   return var;
 }
@@ -89,6 +91,39 @@
     var.putVar(start, count, double_values);
   else
     var.putVar(start, count, float_values);
+}
+
+// True when `value` is the marker `missing` of a cell without data. NaN equals nothing, itself
+// included, so a NaN marker is compared on its own.
+template <class T>
+bool IsMissing(T value, T missing) {
+  return value == missing || (std::isnan(value) && std::isnan(missing));
+}
+
+// The "missing_value" that DefineDataVariable gave the variable.
+double StoredMissingValue(const NcVar& var) {
+  double missing_value = 0.0;
+  var.getAtt("missing_value").getValues(&missing_value);
+  return missing_value;
+}
+
+// A copy of `values` in which the cells marked with slice_missing hold variable_missing instead.
+// Both markers are compared in the type of the values, as a float grid holds its marker rounded
+// to float. `clashes` counts the cells with data that happen to equal variable_missing.
+template <class T>
+std::vector<T> ConvertMissingCells(const T* values, std::size_t cells, double slice_missing,
+                                   double variable_missing, std::size_t& clashes) {
+  const T from = static_cast<T>(slice_missing);
+  const T to = static_cast<T>(variable_missing);
+  std::vector<T> converted(values, values + cells);
+  clashes = 0;
+  for (T& value : converted) {
+    if (IsMissing(value, from))
+      value = to;
+    else if (IsMissing(value, to))
+      ++clashes;
+  }
+  return converted;
 }
 
 // The dimension `name` of an existing file; a missing dimension or one of another length than
@@ -189,7 +224,8 @@
   errno = 0;
   try {
     // For a new file, the file is created with this variable. For a known file with a new
-    // variable, the variable is added. When both are known, a slice is appended.
+    // variable, the variable is added. When both are known, a slice is appended, its empty cells
+    // converted if its missing value is not the one the variable was defined with.
     if (!HasFile(file_name)) {
       AddFile(file_name);
       AddVariable(file_name, variable_name);
@@ -274,11 +310,37 @@
                " for writing in netCDF: ", "the file has no variable ", variable_name);
   // The slice index is the length of the shared time axis (64-bit, like the library's).
   const std::size_t index = t.getSize();
+  // The file has one missing_value for the whole variable. A slice that comes with another one is
+  // written from a copy whose empty cells hold the variable's; the caller's array stays as it is.
+  const double variable_missing = StoredMissingValue(var);
+  const double* double_values = slice.double_values;
+  const float* float_values = slice.float_values;
+  std::vector<double> double_cells;
+  std::vector<float> float_cells;
+  if (!IsMissing(slice.missing_value, variable_missing)) {
+    const std::size_t cells = slice.rows * slice.columns;
+    std::size_t clashes = 0;
+    if (slice.double_precision) {
+      double_cells = ConvertMissingCells(slice.double_values, cells, slice.missing_value,
+                                         variable_missing, clashes);
+      double_values = double_cells.data();
+    } else {
+      float_cells = ConvertMissingCells(slice.float_values, cells, slice.missing_value,
+                                        variable_missing, clashes);
+      float_values = float_cells.data();
+    }
+    // Such cells cannot be told from empty ones in the file, so the user has to know.
+    if (clashes > 0)
+      *diag_ << "WARNING: netCDF output file " << file_name << ", variable " << variable_name
+             << ", slice " << index << ": " << clashes
+             << " cells with data equal the missing value " << variable_missing
+             << " of the variable and will read as missing" << "[end-entry]";
+  }
   // With three slices already written, the new slice gets index 3 and time value 3.0, which
   // extends t by one.
   const double slice_number = static_cast<double>(index);
   file.getVar("t").putVar({index}, {1}, &slice_number);
-  PutSlice(var, index, slice.double_precision, slice.double_values, slice.float_values, slice.rows,
+  PutSlice(var, index, slice.double_precision, double_values, float_values, slice.rows,
            slice.columns);
   file.close();
 }
